The layout check misjudges how opaque an image is when its sprite is cut from a larger picture, because it reads alpha across the whole file. It should read the sprite's own part of the picture, so that coverage is judged by what is drawn.

Once an alpha map is found, the lookup multiplies u and v by m->w and m->h, so it always spans the whole picture. A Sprite, however, has a rect in texture pixels from the top-left, and an empty rect means the whole texture. For a sprite cut from a sheet, the sampled alpha can therefore belong to a neighbouring picture. A solid icon may count as clear, or a transparent one as opaque, and a "covered" complaint probably goes missing or appears wrongly as a result.

Take a 128 x 64 picture and a sprite whose rect starts at x = 64 and is 64 x 64. At u = 0.25 the present code gives tx = 32, which lies in the left half, outside the sprite. With the cut applied, the offset is 64 and the width 64, so tx is 16 and the texel read is column 80. Sliced images need the same correction, because slice receives m->w and m->h as the texture size and probably measures the far border back from that size. It has to receive the size of the cut instead.

I apply the rect at lookup and leave the alpha map as it is. The map is fetched through AlphaOf and is probably shared by sprites with the same name, so trimming it there could give one sprite another's cut. Working in whole texels also lets slice keep taking integer sizes. The final clamp runs within the cut before the offset is added, so a point on the right edge stays on the sprite's last column and does not slip into its neighbour.

A rect that reaches beyond the file is limited to the pixels that exist, with at least one texel each way. An empty rect gives offset 0 and the full size, so those sprites read the same texels as today, and images without a map still return a early. A test should place a cut sprite over a text, with opposite alpha in the two halves of the picture, and check both cuts. A sliced variant should pin down the far border.

@@ -169,7 +169,17 @@
     }
     const AlphaMap* m = AlphaOf(c.sprite.get());
     if (!m || m->w == 0) return a;
-    float tx = u * m->w, ty = v * m->h;
+    // A sprite may be cut from a larger picture: its rect is in texels from the top-left, and an
+    // empty one means the whole picture. The cut is kept within the pixels the file has.
+    const Rect& cut = c.sprite->rect;
+    int cx = 0, cy = 0, cw = m->w, ch = m->h;
+    if (cut.width > 0 && cut.height > 0) {
+        cx = std::clamp(int(cut.x), 0, m->w - 1);
+        cy = std::clamp(int(cut.y), 0, m->h - 1);
+        cw = std::clamp(int(cut.width), 1, m->w - cx);
+        ch = std::clamp(int(cut.height), 1, m->h - cy);
+    }
+    float tx = u * cw, ty = v * ch;
     if (d.type == ImageType::Sliced && c.sprite) {
         // Nine slices: the borders keep their size (borderScale pixels per texel), the middle stretches.
         const glm::vec4& b = c.sprite->border;   // left, bottom, right, top
@@ -190,12 +200,12 @@
         // (b.y) the far one. Without a filled centre, this area is a hole.
         bool centre = px >= b.x * k && px <= r.width - b.z * k && py >= b.w * k && py <= r.height - b.y * k;
         if (centre && !d.fillCenter) return 0.f;
-        tx = slice(px, r.width, b.x, b.z, m->w);
-        ty = slice(py, r.height, b.w, b.y, m->h);
+        tx = slice(px, r.width, b.x, b.z, cw);
+        ty = slice(py, r.height, b.w, b.y, ch);
     }
     // A point exactly on the right or bottom edge gives a texel index one past the end, hence the
-    // clamp.
-    int ix = std::clamp(int(tx), 0, m->w - 1), iy = std::clamp(int(ty), 0, m->h - 1);
+    // clamp, which also keeps it out of a neighbour in the same picture.
+    int ix = cx + std::clamp(int(tx), 0, cw - 1), iy = cy + std::clamp(int(ty), 0, ch - 1);
     return a * m->a[size_t(iy) * m->w + ix] / 255.f;
 }
 
